The Cac and Lsc tests mostly show the sound direction. Against the simulated board, each flag is only read back as true, so a getter that always gave true would pass. The ids of the two Cac flag requests go unchecked, and a status record of the wrong size is never answered. The scripted lens shading check looks at a few single table entries. Please cover switching both modules' flags off again, those Cac ids, status records one byte short or long, and every lens shading table entry, so that a wrong request or a misread record is caught.

The Cac flag test sends true, reads it back into isBack, which starts as false, and expects true. This rules out a getter that does nothing, but not one that always answers true. The same holds for Lsc, where enableSet(true) is chained with enabelGet and the result is expected to be true. Each of these flags has two values, and only one of them makes the round trip through the board.

The simulated board makes the missing half cheap to check. A set stores the request's keys, and a later get replies with what was stored. After a set with false, the get should therefore reply false. In the Cac test, isBack already holds true at that point, so a false afterwards can only come from the board's second reply. I reuse the variable for that reason and do not declare a fresh one that starts as false.

The request needs its own check as well. Comparing lastRequest()["enable"] with Json::Value(false) is stricter than it looks, because an absent key gives a null value and null is not equal to false. A setter that left the key out when the flag is false would therefore fail. Cac::enableSet takes its argument by reference, so I also check that the variable is still false after the call.

The Cac flag test does not look at the ids either, while the Lsc test pins 4002603 for enabelGet. The Cac module is number 40008 and the step is 100, so enableGet is 4000801 and enableSet is 4000802. I write them as literals and do not use the class's enumerators. If somebody inserted an enumerator in the middle, a comparison with the enumerator would move along with the mistake, whereas the literal reports it.

For Lsc there are two flags, adaptive and enable, and the interesting mistake is mixing them up. If both went off together, a get that read the other flag's state would still look right. So I switch enable off first while adaptive stays on, and read both. I reset back.isAdaptive to false before that configGet, because back already holds true from the earlier read and a call that did nothing would otherwise pass. Only then does adaptive go off, with its request and its reply checked.

The second gap is the size of the status records. Cac::Status is 56 bytes and Lsc::Status is 2376 bytes, and the Base64 template promises to raise LogicError 6 and leave the value unchanged when the text gives any other number of bytes. statusGet probably goes through that template in both classes. The simulated board sends sound records, so these cases need the scripted replies.

One byte short and one byte long are the sizes worth trying, because they are the hardest to notice. Base64 writes 3 bytes as 4 characters, so 55, 56 and 57 bytes all become a text of 76 characters. For Lsc, 2375 and 2376 bytes both become 3168 characters. An implementation that judged the size by the length of the text would accept the 55-byte record and leave the last byte of coeff[1].cubical undefined or stale. A record of half the size would not reveal that mistake.

The raised error is only half of the promise. The caller keeps a record on its stack, and a partly overwritten one is worse than an old one. So the record is filled with the 0xA5 pattern before the call and must still hold it afterwards. The support header already offers patternFill, isPattern and expectSizeError for exactly this, so I use them and write no second version of the try and catch.

Both modules need the same sequence of fill, reply, call and check, and differ only in the record type, the key and the call. Because reply() is a protected member of ScriptedTest, a free function could not queue the replies. A small fixture derived from ScriptedTest, with a member template that takes the record type, the key and the reading call, fits better. SCOPED_TRACE adds the size to a failure, since both sizes run through the same lines.

A refusal on its own could have another cause, for instance a wrong key, which would probably also give a size error. The Cac case therefore ends with a control: a 56-byte reply under the same key, with 7 at byte 4. The record is again filled with the pattern first, and afterwards hCenterOffset must be 0, vCenterOffset 7 and coeff[1].cubical 0.0. The last field matters because it shows that the read reaches the end of the record. For Lsc, the check of the complete tables serves as the control, as it reads a sound reply under "config".

The third gap is in the lens shading tables. The checks at the end of the scripted test look at single entries, such as LscGRDataTbl[0] with 2000 and LscYSizeTbl[7] with 77. Single entries are readable, but everything between them stays zero, and a table that nobody looks at could be exchanged for its neighbour without a failure. Adding a few more hand-picked offsets would leave the same kind of hole, only smaller.

I prefer a record in which each 16-bit entry tells its own position. The entry at byte n holds n / 2 + 1, so the values run from 1 to 1188 and no two are equal or zero. LscXGradTbl must then start with 1, LscYGradTbl at byte 16 with 9, and LscGBDataTbl at byte 1220 with 611. The last entry of LscBDataTbl lies at byte 1798 + 576 = 2374 and must be 1188. If the green tables were exchanged, LscGBDataTbl[0] would read 322, the value at byte 642, and the failure would name the entry and the table's offset.

The expected offsets stay as literals in the test and do not come from offsetof, because a value computed from the struct would follow any change of the struct. The existing single-entry checks remain, since they show the row * 17 + column reading more plainly than a counted table does. The table check takes the array by reference with its length as a template parameter, so the 8-entry and 289-entry tables use the same loop and no count can be mistyped.

None of this changes the request classes, and I expect the present code to satisfy all of it. The one assumption still to be checked is that statusGet lets the size error through with its own type, which expectSizeError requires. The helpers use size_t, uint16_t and std::string, so the file should include the standard headers for them itself. The description at the top should also mention the off direction and the refused records, because they are now part of what these tests promise.

@@ -4,7 +4,9 @@
  * board last saw, through lastRequest() or board->lastExchange(), and the values decoded into the
  * caller's variables or records. Binary status records travel as Base64 text. The record tests
  * build their bytes with board_sim::Bytes at fixed offsets, which pins down where each field lies.
- * Set is called before get, so the get reads back what the set stored on the board.
+ * Set is called before get, so the get reads back what the set stored on the board. Each flag goes
+ * on and then off again, since a get that always gave true would pass the first half alone.
+ * Status records one byte short or long must be refused and leave the caller's record as it was.
  */
 #include "board-fixture.h"
 #include "colour-test-support.h"
@@ -14,8 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace rest::test {
 namespace {
+
+// A record of `size` bytes (an even number) whose 16-bit entries count up from 1: the entry at
+// byte n holds n / 2 + 1, so each value tells where it lies.
+board_sim::Bytes countedRecord(size_t size)
+{
+    board_sim::Bytes bytes(size);
+    for (size_t offset = 0; offset < size; offset += 2) {
+        bytes.u16(offset, static_cast<uint16_t>(offset / 2 + 1));
+    }
+    return bytes;
+}
+
+// Expects `table` to hold what countedRecord() writes from byte `offset` on.
+template <size_t Count>
+void expectCounted(const uint16_t (&table)[Count], size_t offset)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(table[i], offset / 2 + i + 1) << "entry " << i << " of the table at byte " << offset;
+    }
+}
+
+// The scripted server, for status records that arrive with the wrong size.
+class RecordSizeTest : public ScriptedTest {
+protected:
+    // Answers `read` with a record one byte short, then with one a byte too long. Both must raise
+    // the size error and leave the caller's record alone.
+    template <typename Status, typename Read>
+    void expectRefused(const std::string& key, Read read)
+    {
+        for (const size_t size : {sizeof(Status) - 1, sizeof(Status) + 1}) {
+            SCOPED_TRACE(size);
+            Status status{};
+            patternFill(status);
+            reply(recordReply(key, board_sim::Bytes(size).bytes()));
+            expectSizeError([&] { read(status); });
+            EXPECT_TRUE(isPattern(status));
+        }
+    }
+};
 
 using CacTest = BoardTest;
 
@@ -32,6 +77,16 @@
     bool isBack = false;
     Cac().enableGet(isBack);
     EXPECT_TRUE(isBack);
+    EXPECT_EQ(lastRequest()["id"].asInt(), 4000801);
+
+    // Off again. isBack holds true by now, so a false can only come from the board's reply.
+    isEnable = false;
+    Cac().enableSet(isEnable);
+    EXPECT_FALSE(isEnable);
+    EXPECT_EQ(lastRequest()["enable"], Json::Value(false));
+    EXPECT_EQ(lastRequest()["id"].asInt(), 4000802);
+    Cac().enableGet(isBack);
+    EXPECT_FALSE(isBack);
 }
 
 TEST_F(CacTest, StatusCoefficientsChangeFromOneRequestToTheNext)
@@ -72,6 +127,24 @@
     EXPECT_EQ(status.coeff[1].cubical, -0.6);
 }
 
+TEST_F(RecordSizeTest, CacStatusRefusesARecordOneByteOff)
+{
+    // 55, 56 and 57 bytes all give 76 characters of Base64, so the text's length cannot tell them
+    // apart.
+    expectRefused<Cac::Status>("status", [](Cac::Status& status) { Cac().statusGet(status); });
+
+    // The right size under the same key is taken, to its last field.
+    board_sim::Bytes bytes(56);
+    bytes.i32(4, 7);
+    reply(recordReply("status", bytes.bytes()));
+    Cac::Status status{};
+    patternFill(status);
+    Cac().statusGet(status);
+    EXPECT_EQ(status.hCenterOffset, 0);
+    EXPECT_EQ(status.vCenterOffset, 7);
+    EXPECT_EQ(status.coeff[1].cubical, 0.0);
+}
+
 using LscTest = BoardTest;
 
 TEST_F(LscTest, AdaptiveFlagAndEnableRoundTrip)
@@ -98,6 +171,19 @@
     EXPECT_TRUE(isEnable);
     EXPECT_EQ(lastRequest()["function"].asString(), "rest::Lsc::enabelGet(...)");
     EXPECT_EQ(lastRequest()["id"].asInt(), 4002603);
+
+    // Off again, one flag at a time: switching the module off leaves the adaptive flag on.
+    Lsc().enableSet(false).enabelGet(isEnable);
+    EXPECT_FALSE(isEnable);
+    back.isAdaptive = false;
+    lsc.configGet(back);
+    EXPECT_TRUE(back.isAdaptive);
+
+    config.isAdaptive = false;
+    lsc.configSet(config);
+    EXPECT_EQ(lastRequest()["adaptive"], Json::Value(false));
+    lsc.configGet(back);
+    EXPECT_FALSE(back.isAdaptive);
 }
 
 TEST_F(LscTest, StatusHoldsTheBoardsGridAndGainTables)
@@ -144,6 +230,24 @@
     EXPECT_EQ(status.config.grid.LscYSizeTbl[7], 77);
 }
 
+TEST_F(ScriptedTest, LscStatusFillsEveryEntryOfEveryTable)
+{
+    // No two entries of the record are equal, so a table read from another's place shows.
+    reply(recordReply("config", countedRecord(2376).bytes()));
+    Lsc::Status status{};
+    Lsc().statusGet(status);
+    const auto& grid = status.config.grid;
+    expectCounted(grid.LscXGradTbl, 0);
+    expectCounted(grid.LscYGradTbl, 16);
+    expectCounted(grid.LscXSizeTbl, 32);
+    expectCounted(grid.LscYSizeTbl, 48);
+    const auto& gain = status.config.gain;
+    expectCounted(gain.LscRDataTbl, 64);
+    expectCounted(gain.LscGRDataTbl, 642);
+    expectCounted(gain.LscGBDataTbl, 1220);
+    expectCounted(gain.LscBDataTbl, 1798);
+}
+
 TEST_F(ScriptedTest, LscAbsentKeysReadAsFalse)
 {
     // A reply with only the error code: configGet and enabelGet must turn absent keys into false,
@@ -160,5 +264,10 @@
     EXPECT_FALSE(isEnable);
 }
 
+TEST_F(RecordSizeTest, LscStatusRefusesARecordOneByteOff)
+{
+    expectRefused<Lsc::Status>("config", [](Lsc::Status& status) { Lsc().statusGet(status); });
+}
+
 }  // namespace
 }  // namespace rest::test
